The redraw tests leave several rules of the redraw path only half checked. Dirty rectangles are merged side by side but not one above the other, corner to corner or one inside another, and none starts left of or above the canvas. Nothing covers the order in which queued jobs run, or a canvas whose job is switched off or withdrawn. A child's place in its parent and the area cleared to transparent are probed away from most of their edges. Please cover these cases, so that a slip in one axis, one edge or the queue fails a test.

I start with the table of dirty rectangles. Its two merging cases both place the second rectangle to the right of the first, with the same top and bottom. The other three rows each draw at most one area, so they say nothing about merging. The table therefore pins the growing, the overlap test and the union along x, and it leaves the same three steps along y to trust.

The gap is easy to demonstrate with a faulty overlap test that compares left and right only. It still merges 0..10 with 11..20 and still keeps 0..10 apart from 12..20, so both present rows pass. The rows {0, 0, 10, 10} and {0, 12, 10, 20} expose it. They share their columns, so the faulty test joins them and draws one area, {0, 0, 12, 22}. The rule gives two areas, {0, 0, 11, 11} and {0, 11, 11, 21}, because the grown rectangles only touch at y = 11.

The turned version of the merging case needs its own arithmetic. {0, 0, 10, 10} and {0, 11, 10, 20} grow to -1..11 and 10..21 in y, while both become -1..11 in x. The union is -1..11 by -1..21. It grows once more to -2..12 by -2..22, and the cut at the canvas leaves {0, 0, 12, 22}.

I also want rectangles that differ on both axes. {0, 0, 10, 10} and {5, 40, 15, 50} overlap in x but lie far apart in y, so they have to stay two areas. {10, 10, 20, 20} and {21, 21, 30, 30} meet only at a corner after growing, where 9..21 and 20..31 share pixel 20 on each axis, and they become {8, 8, 32, 32}. A rectangle wholly inside another follows the same union rule: 40..60 with 45..50 inside it gives 38..62, grown once for the comparison and once for the union.

The present rows cut an area at the far side, where 90..120 ends at 100. The near side is cut only by the one or two pixels that growing adds. A rectangle that itself starts at -20 is a different input, and it should give {0, 0, 6, 6}. I put the new rows after the second case, because the existing comment speaks of the first, the second and the last case. All three references stay true that way.

With eleven rows, a failure has to name its row. The printed rectangle alone does not do that, and a mismatch in the number of areas prints only two sizes. A SCOPED_TRACE with the index of the case inside the loop covers both kinds of failure. I considered comparing whole lists as text instead, but that would rewrite checks that already work for little extra information.

Next comes the job list. Its header promises that jobs run oldest first, that an object is added once, that a job can be removed and that queueing can be switched off. These promises are what make a burst of changes cheap without losing any of them, so they belong in the redraw tests. They also need no new entry point, because AddPendingJob, RemovePendingJob and EnablePendingJobs are declared beside the functions that the tests call already.

To see the order, I need a record that spans two canvases. The clips of one RecordingElement only order the drawings of that element. An optional pointer to a shared log in the recording element is enough, and it stays null for the tests that do not need it. I request the second canvas before the first, so that running jobs in order of creation cannot pass for running them in order of request. The log has to be declared before the canvases, because a RecordedCanvas runs pending jobs as it is destroyed, and such a job may still write to the log.

For queueing switched off, the canvas has no way to ask whether jobs are enabled, since the header declares no such query. Redraw should therefore record its rectangle as usual while AddPendingJob ignores the object. The test expects no job, one waiting rectangle and no drawing after RunPendingJobs. Then it queues the canvas twice by hand, expects a single job and sees that job draw the rectangle once. I turn queueing back on directly after the first check, which is an EXPECT and does not leave the test, so the switch cannot stay off for a later test.

A withdrawn job is the companion case. After Redraw and RemovePendingJob, running the list must draw nothing, and the rectangle must still wait on the canvas. A later Render by hand then draws it once. Without that last step, a canvas that silently forgot its change would look the same as one that merely waits.

The end of the run-mode test has a similar hole. It renders the leftover rectangle by hand and then stops, so nothing shows that the rendering took place. I clear the recorded clips just before that call, and afterwards I expect one drawing and an empty dirtyRects. Clearing first keeps the expected number independent of whatever was drawn earlier in the test.

For the child in its parent, the present checks read (35, 45), which is well inside, and (29, 45), just left of the child. The child is 10 pixels on each side at (30, 40), so it covers x 30..40 and y 40..50 with exclusive ends. If the parent redrew only the middle of that area, both checks would still pass. I add the four corner pixels, (30, 40), (39, 40), (30, 49) and (39, 49), which must carry the fill 200, 100, 50. I also add the pixels just beyond the top, right and bottom edges, which must stay 0, 0, 0.

The background test has the same weakness. Its rectangle {0, 0, 3, 3} grows to 0..4, but the pixels read are (2, 2) and (6, 6). Pixel (2, 2) lies inside the rectangle even before it grows, so a rendering that forgot to grow would pass, and so would one that cleared up to 5. The new checks expect alpha 0 at (3, 3) and alpha 255 at (4, 3) and (3, 4). They also expect the fill's blue value 3 in byte 0 of (4, 3), which shows that the pixel was really left alone.

I deliberately stay away from a few neighbouring inputs. Chains of three or more rectangles depend on the order in which the merge revisits its list, and a rectangle of zero height is probably dropped like one of zero width, but the comment beside the table promises neither. Pinning them would mean guessing. Everything I do expect follows from the stated growing rule, from the job list's documented behaviour or from the geometry that the tests already set up, and every existing check keeps its place.

@@ -21,9 +21,12 @@
     RecordingElement() : CImage(1) {}
     bool DrawIntoCanvas(CBitmap*, const CRect* clip, int32_t, int32_t, uint32_t) override {
         clips.push_back(clip != nullptr ? *clip : CRect{0, 0, 0, 0});
+        if (drawLog != nullptr) drawLog->push_back(this);
         return true;
     }
     std::vector<CRect> clips;
+    // When several elements share one log, it tells in which order they were asked.
+    std::vector<const RecordingElement*>* drawLog = nullptr;
 };
 
 // The destructor body runs before the members are destroyed, so jobs still queued for the canvas
@@ -53,12 +56,25 @@
     const Case cases[] = {
         {{{0, 0, 10, 10}, {11, 0, 20, 10}}, {{0, 0, 22, 12}}},
         {{{0, 0, 10, 10}, {12, 0, 20, 10}}, {{0, 0, 11, 11}, {11, 0, 21, 11}}},
+        // The same two cases with the rectangles one above the other.
+        {{{0, 0, 10, 10}, {0, 11, 10, 20}}, {{0, 0, 12, 22}}},
+        {{{0, 0, 10, 10}, {0, 12, 10, 20}}, {{0, 0, 11, 11}, {0, 11, 11, 21}}},
+        // Sharing columns is not enough when the rows are far apart.
+        {{{0, 0, 10, 10}, {5, 40, 15, 50}}, {{0, 0, 11, 11}, {4, 39, 16, 51}}},
+        // Corner to corner: 9..21 and 20..31 overlap on both axes, and the union 9..31 grows to
+        // 8..32.
+        {{{10, 10, 20, 20}, {21, 21, 30, 30}}, {{8, 8, 32, 32}}},
+        // One inside the other: the union is the outer one, which grows twice.
+        {{{40, 40, 60, 60}, {45, 45, 50, 50}}, {{38, 38, 62, 62}}},
+        // A rectangle that starts left of and above the canvas is cut at 0.
+        {{{-20, -20, 5, 5}}, {{0, 0, 6, 6}}},
         {{{200, 200, 210, 210}}, {}},
         {{{5, 5, 5, 9}, {40, 40, 50, 50}}, {{39, 39, 51, 51}}},
         {{{90, 90, 120, 120}}, {{89, 89, 100, 100}}},
     };
     for (const Case& c : cases) {
         RecordedCanvas rc;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         for (const CRect& r : c.dirty) rc.canvas->AddDirtyRect(r, 0);
         rc.canvas->Render(kRenderNoWindows);
         ASSERT_EQ(rc.child->clips.size(), c.drawn.size());
@@ -96,7 +112,62 @@
     EXPECT_EQ(rc.canvas->dirtyRects.size(), 1u);
     rc.canvas->runMode = 0;
     // No job will come for the rectangle left by run mode, so it is rendered here by hand.
+    rc.child->clips.clear();
     rc.canvas->Render(kRenderNoWindows);
+    EXPECT_EQ(rc.child->clips.size(), 1u);
+    EXPECT_TRUE(rc.canvas->dirtyRects.empty());
+}
+
+TEST(Redraw, JobsOfSeveralCanvasesRunOldestFirst) {
+    // Declared before the canvases: they run pending jobs as they go, which may still write to it.
+    std::vector<const RecordingElement*> drawLog;
+    RecordedCanvas first;
+    RecordedCanvas second;
+    first.child->drawLog = &drawLog;
+    second.child->drawLog = &drawLog;
+    // Requested against the order of creation, so that the two orders cannot be confused.
+    second.canvas->Redraw(false);
+    first.canvas->Redraw(false);
+    EXPECT_EQ(PendingJobCount(), 2);
+    EXPECT_TRUE(IsPendingJob(first.canvas.get()));
+    EXPECT_TRUE(IsPendingJob(second.canvas.get()));
+    RunPendingJobs();
+    EXPECT_EQ(PendingJobCount(), 0);
+    EXPECT_EQ(drawLog, (std::vector<const RecordingElement*>{second.child, first.child}));
+}
+
+TEST(Redraw, RequestsKeepTheirRectangleWhileJobsAreOff) {
+    RecordedCanvas rc;
+    EnablePendingJobs(false);
+    rc.canvas->Redraw(false);
+    EXPECT_EQ(PendingJobCount(), 0);
+    // Switched on again at once, so that no later test runs without jobs. The missed job is not
+    // made up for, but the rectangle still waits.
+    EnablePendingJobs(true);
+    EXPECT_FALSE(IsPendingJob(rc.canvas.get()));
+    EXPECT_EQ(rc.canvas->dirtyRects.size(), 1u);
+    RunPendingJobs();
+    EXPECT_TRUE(rc.child->clips.empty());
+    // Queued by hand, twice: one job, which draws the waiting rectangle once.
+    AddPendingJob(rc.canvas.get());
+    AddPendingJob(rc.canvas.get());
+    EXPECT_EQ(PendingJobCount(), 1);
+    RunPendingJobs();
+    EXPECT_EQ(rc.child->clips.size(), 1u);
+    EXPECT_TRUE(rc.canvas->dirtyRects.empty());
+}
+
+TEST(Redraw, ARemovedJobLeavesTheRectangleWaiting) {
+    RecordedCanvas rc;
+    rc.canvas->Redraw(false);
+    RemovePendingJob(rc.canvas.get());
+    EXPECT_FALSE(IsPendingJob(rc.canvas.get()));
+    RunPendingJobs();
+    EXPECT_TRUE(rc.child->clips.empty());
+    EXPECT_EQ(rc.canvas->dirtyRects.size(), 1u);
+    // The change is not lost: the next rendering draws it.
+    rc.canvas->Render(kRenderNoWindows);
+    EXPECT_EQ(rc.child->clips.size(), 1u);
 }
 
 TEST(Redraw, AChildsChangeReachesTheParentCanvasAsOneJob) {
@@ -122,6 +193,17 @@
     // child's edge at 30.
     EXPECT_EQ(ColorAt(parent.get(), 35, 45), (std::vector<int>{200, 100, 50}));
     EXPECT_EQ(ColorAt(parent.get(), 29, 45), (std::vector<int>{0, 0, 0}));
+    // The child covers 30..40 by 40..50 of the parent: all four corner pixels are drawn, and the
+    // pixels just past the right, top and bottom edges are not.
+    const std::vector<int> filled{200, 100, 50};
+    const std::vector<int> untouched{0, 0, 0};
+    EXPECT_EQ(ColorAt(parent.get(), 30, 40), filled);
+    EXPECT_EQ(ColorAt(parent.get(), 39, 40), filled);
+    EXPECT_EQ(ColorAt(parent.get(), 30, 49), filled);
+    EXPECT_EQ(ColorAt(parent.get(), 39, 49), filled);
+    EXPECT_EQ(ColorAt(parent.get(), 40, 45), untouched);
+    EXPECT_EQ(ColorAt(parent.get(), 35, 39), untouched);
+    EXPECT_EQ(ColorAt(parent.get(), 35, 50), untouched);
     EXPECT_EQ(PendingJobCount(), 0);
     // Changes that do not reach windows do not reach parents either.
     child->Redraw(false);
@@ -172,6 +254,12 @@
     EXPECT_EQ(data->PixelAddress(2, 2)[3], 0);
     EXPECT_EQ(data->PixelAddress(2, 2)[0], 255);
     EXPECT_EQ(data->PixelAddress(6, 6)[3], 255);
+    // The end at 4 is exclusive: (3, 3), which only the growing reaches, is the last pixel cleared,
+    // and column 4 and row 4 keep the fill with its blue of 3.
+    EXPECT_EQ(data->PixelAddress(3, 3)[3], 0);
+    EXPECT_EQ(data->PixelAddress(4, 3)[3], 255);
+    EXPECT_EQ(data->PixelAddress(3, 4)[3], 255);
+    EXPECT_EQ(data->PixelAddress(4, 3)[0], 3);
 }
 
 }  // namespace
